When a form does not open or a 種別 was never set up, the DaikaMeisaiTest helpers let the test run on, and it can crash far from the cause. Such a test should end right there, with a failure that names the cause.

Settings checks the result of OpenTemplate with ASSERT_EQ. A fatal gtest assertion only returns from the function it stands in, so when the form does not open, Settings returns and its caller goes on with a job that has no template. The failure text also holds only the two numbers, although the job tells the user when a form does not open and the scripted host collects such messages. The second gap is the lookup of the 種別. Shubetsu and Page both dereference the result of FindShubetsu directly, and FindShubetsu returns a pointer that may be null.

I want both cases to stop the test itself, so the helpers throw. gtest turns an exception from a test body into a failure and, by default, goes on with the next test. The alternative is to test HasFatalFailure after each call to Settings, but every caller would have to remember it, and Page would still need something to return, which probably means a null output that the test then dereferences.

An exception alone has a drawback: it unwinds any SCOPED_TRACE, so the report would lose the name of the table case. Settings therefore records the failure with ADD_FAILURE first, together with the returned value and the host's messages, and throws afterwards. Those messages are all that the host has collected so far in the test, so an earlier one may appear among them. Shubetsu only throws, because the 業務 code in its text already identifies the mistake. Page takes its 種別 through Shubetsu, so the lookup is guarded in one place. The new exceptions need the stdexcept header.

If OpenTemplate returns 0, the present lines report that 0 is not 1 and the caller continues. The new lines report "OpenTemplate returned 0" with the messages, and the test ends. Shubetsu(9), for a 業務 that is not set up, dereferences a null pointer today, whereas it will throw "no 種別 set up for 業務 9". With a form that opens and a 種別 that exists, the helpers do the same work as before, so the existing expectations need no change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,7 +93,12 @@
             FillThreeLineDetail(masterbuild::AddShubetsu(koshu, 1, "種別").GetDetail());
         }
     }
-    CBukakeShubetsu& Shubetsu(int gyomu) { return *env.bukake.FindShubetsu(gyomu, 10, 1); }
+    // The 種別 set up for the 業務; asking for one that was not set up ends the test.
+    CBukakeShubetsu& Shubetsu(int gyomu) {
+        CBukakeShubetsu* shubetsu = env.bukake.FindShubetsu(gyomu, 10, 1);
+        if (!shubetsu) throw std::logic_error("no 種別 set up for 業務 " + std::to_string(gyomu));
+        return *shubetsu;
+    }
     // A 種別 row of the 業務 with the given 工程 lines chosen.
     void Row(int gyomu, std::vector<int> kotei, const std::function<void(CSekisanItem&)>& more = {}) {
         list.RemoveAll();
@@ -112,7 +118,14 @@
         s.setDate = 1;
         job = std::make_unique<CReportJob>();
         job->SetSettings(s);
-        ASSERT_EQ(job->OpenTemplate(form), 1);
+        // An ASSERT_ would only return from here and let the caller go on without a form: throw instead.
+        const int opened = job->OpenTemplate(form);
+        if (opened != 1) {
+            std::string told;
+            for (const std::string& text : host.MessageTexts()) told += "\n  " + text;
+            ADD_FAILURE() << "OpenTemplate returned " << opened << "; messages told:" << told;
+            throw std::runtime_error("the form did not open");
+        }
     }
     CEstimateReport Report() { return CEstimateReport(*job, list, env, cover, 10, form); }
     // The 種別 row's page, numbered 7.
@@ -121,7 +134,7 @@
         CEstimateReport report = Report();
         auto calc = report.PricingCopy();
         const int index = list.GetCount() - 1;
-        EXPECT_EQ(report.WriteDaikaMeisaiPage(*calc, index, *env.bukake.FindShubetsu(list.GetItem(index)->m_nGyomu, 10, 1), 7), 1);
+        EXPECT_EQ(report.WriteDaikaMeisaiPage(*calc, index, Shubetsu(list.GetItem(index)->m_nGyomu), 7), 1);
         return Out();
     }
     // The staffing table alone on a page: returns the totals row.
